A missing recorded events file or a missing report is treated as empty text by the golden run tests. A silent run can then pass with nothing to compare against, and other failures mislead. The tests should fail naming the missing file, and failed comparisons should include the program's standard error.

Both tests pass a path straight to `HostTest::ReadFile`, which opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. In the events test, that empty string becomes the expected value of `EXPECT_EQ(run.out, ...)`. In the report test it becomes `page`, where the check for the embedded image fails on empty text, while the check that "No confidence curves" is absent passes for no good reason.

The events case is the more serious one because it can hide a problem. Suppose a clip `quiet.wav` yields exit status 0 and an empty `run.out`, and `quiet.events` is absent. At present both sides are empty and the clip passes. With an `is_regular_file` check first, the same run fails and gives the path where the recording was expected. If the program prints events instead, the present lines show them as differing from nothing, which looks like a classifier change. For the report, a run of `GunShot_11.wav` that exits with 0 but writes no `report.html` now stops at an assertion that says so.

I check for existence rather than for non-empty text, because a clip without events is probably recorded as an empty file, and that is a valid expectation. Making `ReadFile` itself report the failure would affect its other callers, and some of them may rely on the empty result, so I keep the check in these tests. Inside the loop I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one missing recording does not keep the remaining clips from being compared. The report test has a single run, so `ASSERT_TRUE` fits there.

A failed events comparison currently adds only `clip` to the two compared values, although `run.err` is at hand and may explain the difference. I therefore add it, together with the golden path, to the events message, and add it to both page checks. The comparisons themselves stay as strict as before. The new checks need a recorded file for each clip in the loop, which should already be the case, since the test compares against those files.

@@ -45,7 +45,13 @@
         const auto run = RunOn(clip);
         EXPECT_EQ(run.status, 0) << clip << ": " << run.err;
         const path golden = path(ZV_GOLDEN_DIR) / (clip.substr(0, clip.size() - 4) + ".events");
-        EXPECT_EQ(run.out, HostTest::ReadFile(golden)) << clip;
+        // ReadFile gives "" for a missing file, which a run without events would match.
+        if (!HostTest::fs::is_regular_file(golden)) {
+            ADD_FAILURE() << clip << ": no recorded events at " << golden;
+            continue;
+        }
+        EXPECT_EQ(run.out, HostTest::ReadFile(golden))
+            << clip << ": events differ from " << golden << "; standard error:\n" << run.err;
     }
 }
 
@@ -53,9 +59,14 @@
 {
     const auto run = RunOn("GunShot_11.wav", {"--report", "report.html"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string page = HostTest::ReadFile(dir.path / "report.html");
-    EXPECT_THAT(page, ::testing::HasSubstr("src=\"data:image/png;base64,iVBORw0KGgo"));
-    EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("No confidence curves")));
+    const path report = dir.path / "report.html";
+    ASSERT_TRUE(HostTest::fs::is_regular_file(report))
+        << "the program succeeded but wrote no report at " << report << "; standard error:\n" << run.err;
+    const std::string page = HostTest::ReadFile(report);
+    EXPECT_THAT(page, ::testing::HasSubstr("src=\"data:image/png;base64,iVBORw0KGgo"))
+        << "standard error:\n" << run.err;
+    EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("No confidence curves")))
+        << "standard error:\n" << run.err;
 }
 
 }  // namespace
